These tests call most of the dummy vault site's operations on the object itself, while the library reaches a site through its interfaces. A broken forwarding of CloneURL or SupportLargeFile could go unnoticed, and so could an override in a derived site that is bypassed on that route. Please cover the soft-component, vault-access, URL life-cycle and hard-link operations through their interfaces, including reference counts and property requests to a registered dummy. Also cover derived sites, with overridden queries and with their own prefix. A crash in an unimplemented operation should be traceable to that operation by name.

The dummy vault site is used in two ways: the library holds it through interface pointers, and other sites derive from it. The present tests mostly take a third route. EveryStreamOperationIsNotImplemented and CreatesUrlsUnderItsPrefix put an OrbDummyVSCpt on the stack and call its members directly, so a wrong forwarding in an interface would leave both of them green.

The interfaces are answered by tie objects, one template per interface, and each tie forwards every operation by hand to the implementation's operation of the same name. That is exactly the kind of code where two operations get swapped or an argument is lost. AnswersExactlySixVaultSiteInterfaces shows that an interface exists and resolves to the right object, but for an interface such as KorIOrbHardLinkManager it stops there and calls none of its operations.

I therefore want a small helper, Ask, that queries an object for an interface and returns it in a KorArkSR. It follows the convention of CreateByName: the raw out-pointer goes into the smart pointer, and a failure is reported with EXPECT, so the caller still has to assert that the pointer is set. The identifier is a parameter, because the IID constants are what this file already passes to QueryInterface.

The reference counts need care for dummies on the stack. A new object starts with one reference, and each successful query adds one. If an interface pointer outlived the dummy, its release would touch a destroyed object. Every KorArkSR is therefore declared after the object it came from, so it is destroyed first, and the count falls back to one without reaching zero.

The same rule deserves a check of its own. In the interface table test I read RefCount on the implementation before the loop. While an answered interface is held the count has to be one higher, and after the release, or after a refused query, it has to equal the starting value. For KorIOrbVaultAccess with a starting count of 1, that means 2 and then 1 again. The present lines release the reference but would accept a query that took two.

In that loop I also query from the interface that was just obtained. It has to lead back to KorIOrbSoftComponent on the same implementation, and it has to refuse KorIOrbVaultCheck with a null out-pointer, just as the component does. A tie that answered only for itself would pass today, because all queries start from the component.

The table of unimplemented operations has a second weakness, which its own comment admits: the calls run while the array is being initialised, so a crash inside one of them carries no trace. I store callables instead of results and run each one inside the loop after SCOPED_TRACE. If CreateCopyAsync crashed, the trace with its name would already be in place. The lambdas capture the locals by reference, and std::function lets one array hold them, which is why the standard header functional is needed.

Running the calls in the loop also lets me check the outputs after each operation rather than once at the end. Today, if CloneURL overwrote its output URL, the failed check would come after all the rows and would not say which one wrote it. I extend the checks to the two copier pointers and to the UUID. The copiers start as null and have to stay null, which agrees both with the dummy's promise to leave its outputs alone and with the interface's rule that a failed CreateCopy leaves null. The UUID starts as a generated value, because a null start would hide an operation that resets it.

I keep the direct rows and add interface rows beside them, rather than replacing one with the other. If only the interface row fails, the tie is at fault; if both fail, the dummy is. The object's QueryUrl keeps its direct row, and the interface rows cover KorIOrbSoftComponent, KorIOrbVaultAccess, KorIOrbVaultUrlLifeCycleManager and KorIOrbHardLinkManager.

CreatesUrlsUnderItsPrefix gets the same second route. For the pattern "other://site//a/b" both calls must answer S_OK with protocol "cache", site "cache" and identifier "/a/b". For "cache://cache/" each gives a UUID leaf, and the two leaves must differ. The check of protocol, site and identifier is now needed in several tests, so I move it into a helper that keeps the convention of a null identifier meaning a bare UUID.

Derived sites are where the interface route matters most. QueryingSite overrides QueryUrl, but its test calls CreateUrlFromUrlPattern on the object. Through the interface the tie knows only the base class, so the override is reached only because the operations are virtual. With an answer of 0 and the pattern "p://s//a/b", the interface must give S_FALSE, a UUID leaf and exactly one question about "/a/b". With S_FALSE or E_FAIL as the answer it must give S_OK and keep "/a/b", since only 0 means that the URL is taken. The E_FAIL case is new, and it matters because a failed query must not be mistaken for a taken URL.

The dummy also offers SetPrefixUrl to derived sites that take another prefix, and a derived site in the test can use it from its own Init. With "shelf://rack/" as the prefix, the life-cycle interface must register that text, and the pattern "cache://cache//a/b" must become protocol "shelf", site "rack", identifier "/a/b". A fresh leaf made after a taken answer must stay under "shelf" and "rack" as well, because a replacement that fell back to the cache prefix would land in another site's territory. I keep the prefix identifier empty, like the dummy's own, so the expected identifiers follow from the cases already pinned down.

For the registered dummy, property requests go through the manager facade, which reduces any component answer other than S_OK to 1. The dummy answers E_NOTIMPL, so reading and setting must both give 1 and the caller's value must stay as it was. I include "Generic.Historization", which registration declares on every descriptor. A result of 1 for it shows that the facade asks the component and does not read the descriptor. In CallersReceiveTheDummysAnswers I also tighten the URL made by index, which today is checked only for a UUID identifier and not for its protocol and site.

I considered registering the derived sites too, but that needs a creation function and its own class in the dictionary, which is a lot of machinery for these tests. Querying the derived object for its interface crosses the same ties. No existing check is lost: the direct calls and their expected values all stay, and the final checks on the outputs now run once per operation.

@@ -1,9 +1,11 @@
-// The dummy vault site: its object-model registration, its own operations, and its behaviour once a
-// descriptor of its class is registered.
+// The dummy vault site: its object-model registration, its own operations (called on the object and
+// through its interfaces), the sites derived from it, and its behaviour once a descriptor of its class
+// is registered.
 #include "OrbDummyVaultSite/OrbDummyVSCpt.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,28 @@
   return static_cast<OrbDummyVSCpt*>(component->GetImpl(0));
 }
 
+// Asks object for one of its interfaces, as the library does before it calls an operation. The result
+// holds a reference, so for an object on the stack it must be declared after that object: it is then
+// released first. As with CreateByName, the pointer is empty after a failure.
+template <class Interface>
+KorArkSR<Interface> Ask(KorBaseUnknown* object, const IID& iid) {
+  KorArkSR<Interface> answer;
+  EXPECT_EQ(object->QueryInterface(iid, answer.PutVoid()), S_OK);
+  return answer;
+}
+
+// Checks the three parts of a created URL. A null identifier stands for a bare UUID, whose value
+// cannot be known in advance.
+void ExpectUrlUnder(const KorOrbUrl& url, const char* protocol, const char* site, const char* identifier) {
+  EXPECT_EQ(U8(url.GetProtocol()), protocol);
+  EXPECT_EQ(U8(url.GetSite()), site);
+  if (identifier == nullptr) {
+    EXPECT_TRUE(IsUuidText(url.GetIdentifier())) << U8(url.GetIdentifier());
+  } else {
+    EXPECT_EQ(U8(url.GetIdentifier()), identifier);
+  }
+}
+
 TEST(OrbDummyVSCptTest, MetaClassNamesItsBaseAndModule) {
   const KorMetaClass* meta = KorFindMetaClass("OrbDummyVSCpt");
   ASSERT_NE(meta, nullptr);
@@ -108,6 +132,10 @@
       {"KorIOrbHistoryToggle", IID_KorIOrbHistoryToggle, false},
       {"KorIOrbArchiveFileAccess", IID_KorIOrbArchiveFileAccess, false},
   };
+  // Interfaces count their references on the implementing object, so its count shows what each query
+  // takes and gives back.
+  KorBaseUnknown* const impl = component->GetImpl(0);
+  const unsigned long held = impl->RefCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts as a non-null dummy value. A refused query has to write null itself; had out started
@@ -123,10 +151,22 @@
       // Whichever interface was obtained, it must resolve to the same implementing object as the
       // component it was asked from.
       EXPECT_EQ(object->GetImpl(0), component->GetImpl(0));
+      EXPECT_EQ(impl->RefCount(), held + 1);
+      // The interface must itself answer as the component does: it leads back to the component's
+      // interface, and it refuses what the component refuses.
+      KorArkSR<KorIOrbSoftComponent> back = Ask<KorIOrbSoftComponent>(object, IID_KorIOrbSoftComponent);
+      if (back) {
+        EXPECT_EQ(back->GetImpl(0), impl);
+      }
+      void* refused = reinterpret_cast<void*>(1);
+      EXPECT_EQ(object->QueryInterface(IID_KorIOrbVaultCheck, &refused), E_NOINTERFACE);
+      EXPECT_EQ(refused, nullptr);
       // A successful query hands out a reference. Without this release the dummy would outlive the
       // test, once for each answered interface.
       object->Release();
     }
+    // Holds for a refused query too, which must not take a reference.
+    EXPECT_EQ(impl->RefCount(), held);
   }
 }
 
@@ -164,6 +204,18 @@
   // with the list nodes.
   first.RemoveAll(KorCollec::FreeMemory);
   second.RemoveAll(KorCollec::FreeMemory);
+
+  // Registration collects the prefixes through the URL life-cycle interface, which must hand out a new
+  // URL in the same way.
+  KorArkSR<KorIOrbVaultUrlLifeCycleManager> manager =
+      Ask<KorIOrbVaultUrlLifeCycleManager>(dummy, IID_KorIOrbVaultUrlLifeCycleManager);
+  ASSERT_TRUE(manager);
+  KorListPtrKorOrbUrl routed;
+  ASSERT_EQ(manager->UrlPrefixToRegister(routed), S_OK);
+  ASSERT_EQ(routed.Size(), 1);
+  EXPECT_NE(routed[1], &dummy->PrefixUrl());
+  EXPECT_EQ(U8(routed[1]->ToUnicodeString()), "cache://cache/");
+  routed.RemoveAll(KorCollec::FreeMemory);
   EXPECT_EQ(dummy->Shutdown(table), S_OK);
 }
 
@@ -172,51 +224,94 @@
   const KorOrbUnicodeStringHashtable table;
   dummy.Init(table);
   const KorOrbUrl url = Url("cache://cache/x");
-  // Recognisable starting values for the output arguments. The checks after the loop use them to
-  // show that an operation answering E_NOTIMPL has not written to its outputs on the way.
+  // The interfaces through which the library reaches the same operations. They are declared after the
+  // dummy, so their references are gone before it is destroyed.
+  KorArkSR<KorIOrbSoftComponent> component = Ask<KorIOrbSoftComponent>(&dummy, IID_KorIOrbSoftComponent);
+  KorArkSR<KorIOrbVaultAccess> access = Ask<KorIOrbVaultAccess>(&dummy, IID_KorIOrbVaultAccess);
+  KorArkSR<KorIOrbVaultUrlLifeCycleManager> manager =
+      Ask<KorIOrbVaultUrlLifeCycleManager>(&dummy, IID_KorIOrbVaultUrlLifeCycleManager);
+  KorArkSR<KorIOrbHardLinkManager> links =
+      Ask<KorIOrbHardLinkManager>(&dummy, IID_KorIOrbHardLinkManager);
+  ASSERT_TRUE(component);
+  ASSERT_TRUE(access);
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(links);
+  // Recognisable starting values for the output arguments. The checks in the loop use them to show
+  // that an operation answering E_NOTIMPL has not written to its outputs on the way.
   KorOrbUrl out = Url("untouched://u/u");
   KorUnicodeString text("untouched");
   KorOrbURLConnection connection;
   KorIOrbMassiveCopy* copier = nullptr;
   KorIOrbMassiveCopyAsync* asyncCopier = nullptr;
-  KorUuid identifier;
+  // Not the null UUID, so that an operation resetting the identifier is noticed as well.
+  const KorUuid startIdentifier = KorUuid::Generate();
+  KorUuid identifier = startIdentifier;
   KorListPtrKorOrbUrl urls;
   KorOrbStreamSizes sizes;
   KorMD5 digest;
-  // The operations run while this array is being initialised, in the order of the rows; the loop
-  // afterwards only compares the stored results. A crash inside one operation would therefore
-  // carry no trace with its name.
+  // The rows hold the calls, not their results: each operation runs inside the loop, under the trace
+  // with its name. The first group calls the object. The second calls the interfaces, so a failure
+  // there alone points at the forwarding.
   struct Case {
     const char* name;
-    HRESULT hr;
+    std::function<HRESULT()> run;
   } cases[] = {
-      {"Get_Property", dummy.Get_Property(KorUnicodeString("k"), text)},
-      {"Set_Property", dummy.Set_Property(KorUnicodeString("k"), KorUnicodeString("v"))},
-      {"OpenConnection", dummy.OpenConnection(url, connection, nullptr)},
-      {"CreateCopy", dummy.CreateCopy(copier, nullptr)},
-      {"CreateCopyAsync", dummy.CreateCopyAsync(asyncCopier, identifier)},
-      {"GetSizeOfStreams", dummy.GetSizeOfStreams(urls, sizes)},
-      {"GetStreamMD5", dummy.GetStreamMD5(url, digest)},
-      {"CheckStreamIntegrity", dummy.CheckStreamIntegrity(url)},
-      {"QueryUrl", dummy.QueryUrl(url, nullptr)},
-      {"CloneURL", dummy.CloneURL(url, url, out, nullptr)},
-      {"ReleaseURL", dummy.ReleaseURL(url, nullptr)},
-      {"SupportLargeFile", dummy.SupportLargeFile(url)},
-      {"ComputeURLForLargeFileAccess", dummy.ComputeURLForLargeFileAccess(KorUnicodeString("x"), out)},
-      {"ConvertHardLinkUrlToPath", dummy.ConvertHardLinkUrlToPath(url, text)},
+      {"Get_Property", [&] { return dummy.Get_Property(KorUnicodeString("k"), text); }},
+      {"Set_Property", [&] { return dummy.Set_Property(KorUnicodeString("k"), KorUnicodeString("v")); }},
+      {"OpenConnection", [&] { return dummy.OpenConnection(url, connection, nullptr); }},
+      {"CreateCopy", [&] { return dummy.CreateCopy(copier, nullptr); }},
+      {"CreateCopyAsync", [&] { return dummy.CreateCopyAsync(asyncCopier, identifier); }},
+      {"GetSizeOfStreams", [&] { return dummy.GetSizeOfStreams(urls, sizes); }},
+      {"GetStreamMD5", [&] { return dummy.GetStreamMD5(url, digest); }},
+      {"CheckStreamIntegrity", [&] { return dummy.CheckStreamIntegrity(url); }},
+      {"QueryUrl", [&] { return dummy.QueryUrl(url, nullptr); }},
+      {"CloneURL", [&] { return dummy.CloneURL(url, url, out, nullptr); }},
+      {"ReleaseURL", [&] { return dummy.ReleaseURL(url, nullptr); }},
+      {"SupportLargeFile", [&] { return dummy.SupportLargeFile(url); }},
+      {"ComputeURLForLargeFileAccess",
+       [&] { return dummy.ComputeURLForLargeFileAccess(KorUnicodeString("x"), out); }},
+      {"ConvertHardLinkUrlToPath", [&] { return dummy.ConvertHardLinkUrlToPath(url, text); }},
+
+      {"KorIOrbSoftComponent::Get_Property",
+       [&] { return component->Get_Property(KorUnicodeString("k"), text); }},
+      {"KorIOrbSoftComponent::Set_Property",
+       [&] { return component->Set_Property(KorUnicodeString("k"), KorUnicodeString("v")); }},
+      {"KorIOrbVaultAccess::OpenConnection",
+       [&] { return access->OpenConnection(url, connection, nullptr); }},
+      {"KorIOrbVaultAccess::CreateCopy", [&] { return access->CreateCopy(copier, nullptr); }},
+      {"KorIOrbVaultAccess::CreateCopyAsync",
+       [&] { return access->CreateCopyAsync(asyncCopier, identifier); }},
+      {"KorIOrbVaultAccess::GetSizeOfStreams", [&] { return access->GetSizeOfStreams(urls, sizes); }},
+      {"KorIOrbVaultAccess::GetStreamMD5", [&] { return access->GetStreamMD5(url, digest); }},
+      {"KorIOrbVaultAccess::CheckStreamIntegrity", [&] { return access->CheckStreamIntegrity(url); }},
+      {"KorIOrbVaultUrlLifeCycleManager::CloneURL",
+       [&] { return manager->CloneURL(url, url, out, nullptr); }},
+      {"KorIOrbVaultUrlLifeCycleManager::ReleaseURL", [&] { return manager->ReleaseURL(url, nullptr); }},
+      {"KorIOrbHardLinkManager::SupportLargeFile", [&] { return links->SupportLargeFile(url); }},
+      {"KorIOrbHardLinkManager::ComputeURLForLargeFileAccess",
+       [&] { return links->ComputeURLForLargeFileAccess(KorUnicodeString("x"), out); }},
+      {"KorIOrbHardLinkManager::ConvertHardLinkUrlToPath",
+       [&] { return links->ConvertHardLinkUrlToPath(url, text); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.hr, E_NOTIMPL);
-  }
-  EXPECT_EQ(U8(out.ToUnicodeString()), "untouched://u/u");
-  EXPECT_EQ(U8(text), "untouched");
-  EXPECT_EQ(urls.Size(), 0);
+    EXPECT_EQ(c.run(), E_NOTIMPL);
+    // Checked after every operation, so that the trace names the first one that writes an output.
+    EXPECT_EQ(U8(out.ToUnicodeString()), "untouched://u/u");
+    EXPECT_EQ(U8(text), "untouched");
+    EXPECT_EQ(urls.Size(), 0);
+    EXPECT_EQ(copier, nullptr);
+    EXPECT_EQ(asyncCopier, nullptr);
+    EXPECT_EQ(identifier.ToString(), startIdentifier.ToString());
+  }
 }
 
 TEST(OrbDummyVSCptTest, CreatesUrlsUnderItsPrefix) {
   OrbDummyVSCpt dummy;
   dummy.Init(KorOrbUnicodeStringHashtable());
+  KorArkSR<KorIOrbVaultUrlLifeCycleManager> manager =
+      Ask<KorIOrbVaultUrlLifeCycleManager>(&dummy, IID_KorIOrbVaultUrlLifeCycleManager);
+  ASSERT_TRUE(manager);
   struct Case {
     const char* pattern;
     const char* identifier;  // null: a bare UUID
@@ -233,12 +328,15 @@
     // The plain dummy answers E_NOTIMPL to QueryUrl. That does not count as a taken URL, so the
     // first candidate stands and the result is S_OK rather than S_FALSE.
     EXPECT_EQ(dummy.CreateUrlFromUrlPattern(Url(c.pattern), created, nullptr), S_OK);
-    EXPECT_EQ(U8(created.GetProtocol()), "cache");
-    EXPECT_EQ(U8(created.GetSite()), "cache");
+    ExpectUrlUnder(created, "cache", "cache", c.identifier);
+
+    SCOPED_TRACE("through the interface");
+    KorOrbUrl routed;
+    EXPECT_EQ(manager->CreateUrlFromUrlPattern(Url(c.pattern), routed, nullptr), S_OK);
+    ExpectUrlUnder(routed, "cache", "cache", c.identifier);
+    // A generated leaf is new at each call, even for the same pattern.
     if (c.identifier == nullptr) {
-      EXPECT_TRUE(IsUuidText(created.GetIdentifier())) << U8(created.GetIdentifier());
-    } else {
-      EXPECT_EQ(U8(created.GetIdentifier()), c.identifier);
+      EXPECT_NE(routed.GetIdentifier(), created.GetIdentifier());
     }
   }
 }
@@ -280,6 +378,73 @@
   // that an earlier value is overwritten.
   EXPECT_EQ(free.CreateUrlFromUrlPattern(Url("p://s//a/b"), created, nullptr), S_OK);
   EXPECT_EQ(U8(created.GetIdentifier()), "/a/b");
+}
+
+TEST(OrbDummyVSCptTest, TheInterfaceReachesTheOverridesOfADerivedSite) {
+  struct Case {
+    const char* name;
+    HRESULT answer;  // of the derived site's QueryUrl
+    HRESULT expected;
+    const char* identifier;  // null: a bare UUID
+  } cases[] = {
+      {"taken", 0, S_FALSE, nullptr},
+      {"not in use", S_FALSE, S_OK, "/a/b"},
+      // A query that fails says nothing about the URL, so it does not count as taken.
+      {"query failed", E_FAIL, S_OK, "/a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryingSite site(c.answer);
+    site.Init(KorOrbUnicodeStringHashtable());
+    // The interface is registered for the dummy's class and knows nothing of QueryingSite; the
+    // override is reached only because the dummy's operations are virtual.
+    KorArkSR<KorIOrbVaultUrlLifeCycleManager> manager =
+        Ask<KorIOrbVaultUrlLifeCycleManager>(&site, IID_KorIOrbVaultUrlLifeCycleManager);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->GetImpl(0), &site);
+    KorOrbUrl created;
+    EXPECT_EQ(manager->CreateUrlFromUrlPattern(Url("p://s//a/b"), created, nullptr), c.expected);
+    EXPECT_EQ(site.asked, std::vector<std::string>{"/a/b"});
+    ExpectUrlUnder(created, "cache", "cache", c.identifier);
+  }
+}
+
+// A derived site that takes charge of a prefix of its own instead of the dummy's.
+class PrefixedSite : public QueryingSite {
+ public:
+  using QueryingSite::QueryingSite;
+  HRESULT Init(const KorOrbUnicodeStringHashtable&) override {
+    SetPrefixUrl(Url("shelf://rack/"));
+    return S_OK;
+  }
+};
+
+TEST(OrbDummyVSCptTest, ADerivedSiteRegistersAndCreatesUnderItsOwnPrefix) {
+  PrefixedSite site(S_FALSE);
+  EXPECT_FALSE(site.PrefixUrl().IsSet());
+  ASSERT_EQ(site.Init(KorOrbUnicodeStringHashtable()), S_OK);
+  KorArkSR<KorIOrbVaultUrlLifeCycleManager> manager =
+      Ask<KorIOrbVaultUrlLifeCycleManager>(&site, IID_KorIOrbVaultUrlLifeCycleManager);
+  ASSERT_TRUE(manager);
+  KorListPtrKorOrbUrl prefixes;
+  ASSERT_EQ(manager->UrlPrefixToRegister(prefixes), S_OK);
+  ASSERT_EQ(prefixes.Size(), 1);
+  EXPECT_EQ(U8(prefixes[1]->ToUnicodeString()), "shelf://rack/");
+  prefixes.RemoveAll(KorCollec::FreeMemory);
+
+  // The patterns name the dummy's prefix on purpose: nothing of it may remain in the new URLs.
+  KorOrbUrl created;
+  EXPECT_EQ(manager->CreateUrlFromUrlPattern(Url("cache://cache//a/b"), created, nullptr), S_OK);
+  ExpectUrlUnder(created, "shelf", "rack", "/a/b");
+  EXPECT_EQ(manager->CreateUrlFromUrlPattern(Url("cache://cache/"), created, nullptr), S_OK);
+  ExpectUrlUnder(created, "shelf", "rack", nullptr);
+
+  // The replacement of a taken URL stays under the site's own prefix as well.
+  PrefixedSite taken(0);
+  ASSERT_EQ(taken.Init(KorOrbUnicodeStringHashtable()), S_OK);
+  KorOrbUrl fresh;
+  EXPECT_EQ(taken.CreateUrlFromUrlPattern(Url("cache://cache//a/b"), fresh, nullptr), S_FALSE);
+  ExpectUrlUnder(fresh, "shelf", "rack", nullptr);
 }
 
 // A descriptor of class "OrbDummyVSCpt" puts the dummy in charge of cache://cache/ URLs.
@@ -324,6 +489,21 @@
   EXPECT_EQ(U8(version), "1.1.1.1");
 }
 
+TEST_F(RegisteredDummyTest, PropertyRequestsAreRefused) {
+  // The manager reduces the dummy's E_NOTIMPL to 1. "Generic.Historization" is declared on every
+  // descriptor at registration, so a refusal there shows that the component is asked, not the
+  // descriptor.
+  for (const char* name : {"k", "Generic.Historization"}) {
+    SCOPED_TRACE(name);
+    KorUnicodeString value("untouched");
+    EXPECT_EQ(KorOrbPLMAndVaultSiteManager().GetVaultSiteProperty(index_, KorUnicodeString(name), value), 1);
+    EXPECT_EQ(U8(value), "untouched");
+    EXPECT_EQ(KorOrbPLMAndVaultSiteManager().SetVaultSiteProperty(index_, KorUnicodeString(name),
+                                                                  KorUnicodeString("v")),
+              1);
+  }
+}
+
 TEST_F(RegisteredDummyTest, CallersReceiveTheDummysAnswers) {
   KorOrbUrlAndStreamManager streams;
   KorOrbUrl created;
@@ -335,7 +515,7 @@
   // This overload names the site by index instead of finding it through the URL. Both routes end
   // in the same dummy, and two calls with the same pattern must still give different identifiers.
   EXPECT_EQ(streams.CreateUrlFromUrlPattern(index_, Url("cache://cache/"), byIndex, nullptr), S_OK);
-  EXPECT_TRUE(IsUuidText(byIndex.GetIdentifier()));
+  ExpectUrlUnder(byIndex, "cache", "cache", nullptr);
   EXPECT_NE(byIndex.GetIdentifier(), created.GetIdentifier());
 
   KorOrbURLConnection connection;
